The number tests check a field's strict reading only from its bytes. The same reading from a QString, the blank-field test and the typed-box reading are not checked here. Nor is the shortcut that writes a number back from the field's own characters instead of formatting it. If that shortcut kept one character too many or too few, an output file would show a wrong number and these tests would still pass. Cover these on random and fixed fields, including the fifteen-digit limit and trailing zeros, with the plain-text reference deciding the written-back text.

The strict-reading test builds a random string, reads it with `StrictNumber` on a `std::string_view`, and compares the result with what `IsNumberText` and the leading number together accept. That is a good check of one overload. `numtext.h` also declares `StrictNumber` on a `QStringView`, `IsBlankField` in both forms, and `BoxValue` on top of them, and the present assertions in this test touch none of those three.

The more important gap is `PlainLengthInField`. It tells a writer how much of a field is already the plain text of the number read from it, so that the writer can copy those characters instead of formatting the value. It is a second way to produce a number text, with its own rules about the first digit, the point, trailing zeros and fifteen significant digits. A mistake there gives no error, only a different number in the output.

An input shows what is at stake. For `12.500`, `StrictNumber` gives 12.5, whose plain text is `12.5`, so the length must be 4. The present lines never ask for that length, so an answer of 6, which would keep the zeros, goes unnoticed. With the new lines the expected length 4 is stated in a table, and the first four characters are also compared with the reference text of 12.5.

The limit is the second example. `123456789012.345` has fifteen significant digits and is sixteen characters long with its point, so its length is 16. `123456789012.3456` has sixteen digits, which a 15-digit text cannot hold, so the length must be 0 and the writer has to format. Both go into the table with `999999999999999` and `1000000000000000`, where the whole part alone reaches and passes the limit.

I put the shared checks in one helper, `CheckField`, in the manner of `Check`: it reports the first difference and returns false, so a loop can stop with `ASSERT_TRUE`. It takes the bytes, makes the QString with `fromLatin1`, and compares the two strict readings as optionals. The equality of two doubles does not tell -0 from 0. I accept that, because the header only says that `-0` is read as 0, and the strict-reading test already compares the byte reading bit for bit with the scan.

For blanks the helper needs an answer that does not come from the code under test. `find_first_not_of(' ')` is enough, because the header defines the blanks around a field as U+0020. From that, the expected `BoxValue` is 0 for a blank field and the strict reading otherwise. I leave tabs and wide spaces out of it, since nothing I rely on says how `IsBlankField` treats them.

The written-back text is compared with `reference::PlainNumber`, not with the program's own `PlainNumber`. The reference is built another way, so an error shared by the shortcut and the formatter cannot hide. The comparison runs only when the field has a strict value and the length is not 0. The header describes the shortcut for a number already read with `StrictNumber`, so a length for an unreadable field is not something I want to pin down there.

That one-sided comparison has a weakness: a `PlainLengthInField` that always returned 0 would pass it. Two things close this. One is the table of fixed fields with their exact lengths. The other is a random test that knows the right length from how it puts the field together: an optional minus, a first digit from 1 to 9, up to sixteen whole digits, and up to eight decimals of which the last is not zero.

In that random test the expected length is taken before any zeros are appended. It is the size of the field so far when whole digits and decimals together are at most fifteen, and 0 otherwise. Up to three zeros then follow, with a point in front when there were no decimals. A field such as `100.00` therefore has to give 3, dropping the point together with the zeros, while the zeros of the whole part stay.

`Check` can hold the other direction cheaply, because it already has the reference text `plain` at both precisions. A plain text that begins with a digit from 1 to 9, after a possible minus, and has no `E` is a field that must come back whole. Zero, a text like `.5` and a text like `1E-05` must give no length. I look at the first character through `constData()`, which ends in a zero byte, so the test needs no assumption about the size of the text.

The existing loops then give varied fields at little cost in code. The from_chars comparison produces fixed and scientific texts, and each of them goes through `CheckField`. The strict-reading test produces damaged fields with stray signs, commas and the byte 0x80. There I check one field in four, because the loop runs four times `ValueCount()` and the helper adds another QString and more readings for each field it sees.

The byte 0x80 deserves a thought, since the helper turns it into U+0080 and not into whatever GBK would make of it. For these checks that is fine: neither form is a digit or a blank, so both readings must refuse the field. The strict-reading test already converts its text in the same way before it asks for the leading number. Real Chinese text is checked apart, with `12高` refused by both `StrictNumber` and `BoxValue`.

The fixed table also records the refusals the header promises: `10O.5`, `5283914.058x`, `K1`, `nan`, `inf` and `1e400` give no number, while `1e308` is read. Fields such as `012`, `+12` and `12` with a blank on either side are numbers, but they are not their own plain text, so they have a value and a length of 0. The small cases of the leading-number test go through the helper too, and `-.5 ` is a useful one there: its value is -0.5 and its length is 0.

Nothing in the program has to change, and each existing assertion stays as it is. Every expected value follows from the header's description or from the inline code of `PlainLengthInField` and `BoxValue`. Other tests may well touch some of these functions, which still has to be checked. Even so, holding the shortcut against the independent reference belongs here, where that reference is already in use. The comment at the top of the file gains a sentence, so that it also speaks of fields.

@@ -1,5 +1,7 @@
 // The byte forms of the number texts against a plain reference built another way (numtext_reference.cpp:
 // digits from printf, rounding in whole numbers, QString pieces), and the QString forms against both.
+// Fields are read as bytes and as text, and what a field keeps of itself when its number is written
+// back is held against the same reference.
 #include "platform/numtext.h"
 #include "platform/numtext_inline.h"
 #include "platform/numtext_rounded.h"
@@ -93,6 +95,12 @@
   same("PlainNumberLeadingZero", Latin(PlainNumberLeadingZero(v, p)), zero);
   same("BareNumber", Latin(BareNumber(v, p)), bare);
   same("NumberText", Latin(NumberText(v, p)), text);
+  // As a field, a plain text with a whole part and no exponent comes back whole; any other is left
+  // to the formatting.
+  const char* first = plain.constData() + (plain.startsWith('-') ? 1 : 0);
+  const bool whole = *first >= '1' && *first <= '9' && !plain.contains('E');
+  const size_t length = PlainLengthInField(std::string_view(plain.constData(), static_cast<size_t>(plain.size())));
+  same("PlainLengthInField", plain.left(static_cast<qsizetype>(length)), whole ? plain : QByteArray());
   for (int decimals : {0, 2, 3, mask % 7}) {
     const double e = reference::RoundHalfAwayFromZero(r, decimals, p);
     const double g = RoundHalfAwayFromZero(v, decimals, p);
@@ -132,6 +140,28 @@
                 << (p == Precision::Single ? "single" : "double") << "): got \"" << got.constData()
                 << "\", expected \"" << expected.constData() << "\"";
   return false;
+}
+
+// Checks what is read from one field: the strict reading of its text against that of its bytes, the
+// blank test of both, the typed box, and the part of the field that stands for its number's plain
+// text against the reference. Returns false (after reporting) at the first difference.
+bool CheckField(std::string_view field) {
+  const QString text = QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
+  const auto differs = [&](const char* what) {
+    ADD_FAILURE() << what << " differs for the field \"" << field << "\"";
+    return false;
+  };
+  const std::optional<double> number = StrictNumber(field);
+  if (StrictNumber(text) != number) return differs("StrictNumber of the text");
+  const bool blank = field.find_first_not_of(' ') == std::string_view::npos;
+  if (IsBlankField(field) != blank) return differs("IsBlankField of the bytes");
+  if (IsBlankField(text) != blank) return differs("IsBlankField of the text");
+  if (BoxValue(text) != (blank ? std::optional<double>(0.0) : number)) return differs("BoxValue");
+  const size_t length = PlainLengthInField(field);
+  if (!number || length == 0) return true;
+  const QByteArray kept(field.data(), static_cast<qsizetype>(length));
+  if (kept != Latin(reference::PlainNumber(*number, Precision::Double))) return differs("PlainLengthInField");
+  return true;
 }
 
 // The decimal digits of a value given as text ("1234.5e-3"), read as a double.
@@ -475,6 +505,7 @@
     std::from_chars(text, res.ptr, expected);
     const double got = LeadingNumber(t);
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t << " read as " << got;
+    ASSERT_TRUE(CheckField(t));
   }
 }
 
@@ -496,6 +527,9 @@
         IsNumberText(bytes) && std::isfinite(leading) ? std::optional<double>(leading) : std::nullopt;
     const std::optional<double> got = StrictNumber(bytes);
     ASSERT_EQ(got.has_value(), expected.has_value()) << text;
+    if (i % 4 == 0) {  // a share of them: the other readings cost more than this one
+      ASSERT_TRUE(CheckField(bytes));
+    }
     if (got) {
       ASSERT_EQ(std::memcmp(&*got, &*expected, sizeof(double)), 0) << text;
     }
@@ -570,6 +604,72 @@
   }
 }
 
+// Fields whose reading, or whose length when written back, turns on one character.
+TEST(NumberBytes, FixedFieldsReadAndWrittenBack) {
+  struct Case {
+    const char* field;
+    std::optional<double> number;
+    size_t length;  // of the number's plain text within the field, 0 when it has to be formatted
+  };
+  const Case cases[] = {{"", std::nullopt, 0},
+                        {"   ", std::nullopt, 0},
+                        {"12.500", 12.5, 4},
+                        {"-12.500", -12.5, 5},
+                        {"100", 100.0, 3},
+                        {"100.00", 100.0, 3},
+                        {"-0", 0.0, 0},
+                        {"0.5", 0.5, 0},
+                        {"012", 12.0, 0},
+                        {"+12", 12.0, 0},
+                        {" 12", 12.0, 0},
+                        {"12 ", 12.0, 0},
+                        {"1e3", 1000.0, 0},
+                        {"999999999999999", 999999999999999.0, 15},
+                        {"1000000000000000", 1e15, 0},
+                        {"123456789012.345", 123456789012.345, 16},
+                        {"123456789012.34500", 123456789012.345, 16},
+                        {"123456789012.3456", 123456789012.3456, 0},
+                        {"10O.5", std::nullopt, 0},
+                        {"5283914.058x", std::nullopt, 0},
+                        {"K1", std::nullopt, 0},
+                        {"nan", std::nullopt, 0},
+                        {"inf", std::nullopt, 0},
+                        {"1e400", std::nullopt, 0},
+                        {"1e308", 1e308, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrictNumber(std::string_view(c.field)), c.number) << c.field;
+    EXPECT_EQ(PlainLengthInField(c.field), c.length) << c.field;
+    EXPECT_TRUE(CheckField(c.field));
+  }
+  EXPECT_FALSE(StrictNumber(u"12高").has_value());
+  EXPECT_FALSE(BoxValue(u"12高").has_value());
+}
+
+// Fields of one to sixteen whole digits and up to eight decimals, the last not zero, with zeros after
+// them: the length kept is known from how the field is put together, and is 0 past fifteen digits.
+TEST(NumberBytes, PlainFieldsComeBackAsTheirOwnText) {
+  std::mt19937_64 rng(21);
+  const int count = ValueCount() / 4;
+  for (int i = 0; i < count; ++i) {
+    const int wholeDigits = 1 + i % 16;
+    const int decimals = static_cast<int>(rng() % 9);
+    std::string field(static_cast<size_t>(rng() % 2), '-');
+    field += static_cast<char>('1' + rng() % 9);
+    for (int k = 1; k < wholeDigits; ++k) field += static_cast<char>('0' + rng() % 10);
+    if (decimals != 0) {
+      field += '.';
+      for (int k = 1; k < decimals; ++k) field += static_cast<char>('0' + rng() % 10);
+      field += static_cast<char>('1' + rng() % 9);
+    }
+    const size_t expected = wholeDigits + decimals <= 15 ? field.size() : 0;
+    const auto zeros = static_cast<size_t>(rng() % 4);
+    if (zeros != 0) field += (decimals == 0 ? "." : "") + std::string(zeros, '0');
+    ASSERT_TRUE(StrictNumber(std::string_view(field)).has_value()) << field;
+    ASSERT_EQ(PlainLengthInField(field), expected) << field;
+    ASSERT_TRUE(CheckField(field));
+  }
+}
+
 TEST(NumberBytes, LeadingNumberOnBytesAndText) {
   struct Case {
     const char* text;
@@ -585,6 +685,7 @@
     EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(IsNumberText(std::string_view(c.text)), c.whole) << c.text;
     EXPECT_EQ(IsNumberText(QString::fromLatin1(c.text)), c.whole) << c.text;
+    EXPECT_TRUE(CheckField(c.text));
   }
   // A GBK lead byte or a Chinese character ends the number.
   EXPECT_EQ(LeadingNumber(std::string_view("12\xb8\xdf")), 12);
